When the engine refuses Database::drop(), for example because someone else is still attached, the caller gets the error and the Database reports itself as closed. The attachment it held is still open in the engine, though, and nothing can reach it any more. It keeps the database in use, so a later drop may be refused because of our own leftover connection. A refused drop should leave no attachment of ours behind, even when the link is lost. The caller should still get the engine's original error, and connected() should still be false afterwards.

drop() copies the attachment pointer into the local a, sets the member attachment to nullptr, and only then calls a->dropDatabase(&status) inside fb::guarded. If the call succeeds, the engine's object is gone and the cleared member is correct. If it throws, control leaves the lambda with a still pointing at a live attachment, and a is the last pointer to it. Nothing detaches or releases it, so the connection stays open until the process ends or the server gives up on it.

This matters because the usual reason for refusing a drop is that the database is in use. Take two Database objects, first and second, attached to the same file, and call first.drop(). The engine refuses because of second, and first.connected() returns false. Now second disconnects and first.drop() is called again. It probably connects anew, since the member is null. Under the present lines the attachment from the first attempt is still open, so the engine sees another user of the file and refuses again. The program now blocks itself, and no call on either object can clear that.

With the new lines the first attempt is refused in the same way, but a is detached before the error leaves drop(). After second disconnects, the file has no attachment left over from the first attempt, so the second call to drop() finds only its own and can go through. The caller sees the same exception as before in the first attempt, and connected() is false in both versions.

The other obvious remedy is to clear the member only after dropDatabase() has succeeded, so that a refused drop leaves the Database connected. I decide against it for two reasons. Callers would find connected() true where it is false today, and a database that was closed before drop() would probably end up open after a failure. The comment at the top of the file also says that statement holders give up their handles and registered transactions are rolled back before a drop, so the object would be connected but stripped of its work. Ending closed is simpler to explain, and it matches what connected() already claims.

disconnect() already knows how to get rid of an attachment: it tries detach(), and if that throws an FbException it calls release(), because a lost link cannot be detached cleanly. A refused drop needs exactly the same steps, since dropDatabase() may itself have failed because the link is gone. In that case detach() fails too, and release() frees the handle. I therefore move those steps into a small helper, detachOrRelease(), in the unnamed namespace, and call it from both places. For disconnect() this changes nothing: the member is still cleared first, and the same two calls follow under the same condition.

The order of events in drop() needs care. The cleanup has to run inside the lambda, before fb::guarded turns the Firebird exception into ours, because db::raise runs the error hook before it throws. With the cleanup inside, the hook finds the attachment already gone. The handler catches everything and ends with a bare throw. The helper swallows its own FbException completely, so that bare throw still rethrows the error from dropDatabase() and not one from detach(). The helper also uses its own fb::Status, so the detach cannot write into the status of the failed drop.

On the successful path nothing is added: dropDatabase() returns, the handler is not entered, and a is not touched again. That is important, because detaching after a successful drop would use an object the engine has already disposed of. The comment at the top of the file describes what happens before a detach or drop, so I add a sentence there about how a refused drop ends.

A test should attach two Database objects to one scratch database, expect drop() on the first to throw EDBException, and check that connected() is false on it. It should then disconnect the second and expect another drop() on the first to succeed. That last step is the one that pins the fault down, because the exception and the value of connected() are the same with and without the fix. The lost-link case is harder to provoke, and it probably needs a connection that can be cut on purpose.

@@ -4,8 +4,10 @@
  * holders and transactions registered with it. A Transaction builds its own buffer from tokens and
  * starts only when its databases are already connected. Before a detach or drop the statement
  * holders give up their handles and the registered transactions are then rolled back, while the
- * attachment still exists. Commit and rollback, retaining or not, tell the end listeners, and
- * their engine errors go through Database::fail, which reports a lost link before it throws.
+ * attachment still exists. A drop that the engine refuses ends in a detach, so a Database that
+ * says it is closed leaves no open attachment behind. Commit and rollback, retaining or not, tell
+ * the end listeners, and their engine errors go through Database::fail, which reports a lost link
+ * before it throws.
  */
 #include "core/db/database.h"
 
@@ -80,6 +82,19 @@
     return name;
 }
 
+// Gives up an attachment that no Database points to any more. Engine errors are swallowed, so it
+// can run while another error is on its way to the caller.
+void detachOrRelease(IAttachment *a)
+{
+    try {
+        fb::Status status;
+        a->detach(&status);
+    } catch (const FbException &) {
+        // A lost link cannot be detached cleanly; the handle is freed all the same.
+        a->release();
+    }
+}
+
 } // namespace
 
 // ---- Database ---------------------------------------------------------------------------------
@@ -220,13 +235,7 @@
     // Cleared before the engine is called, so connected() is false whether or not the detach
     // succeeds.
     attachment = nullptr;
-    try {
-        fb::Status status;
-        a->detach(&status);
-    } catch (const FbException &) {
-        // A lost link cannot be detached cleanly; the handle is freed all the same.
-        a->release();
-    }
+    detachOrRelease(a);
 }
 
 void Database::drop()
@@ -239,8 +248,17 @@
     IAttachment *a = attachment;
     attachment = nullptr;
     fb::guarded([&] {
-        fb::Status status;
-        a->dropDatabase(&status);
+        // A refused drop, for instance while somebody else is attached, leaves the engine's
+        // attachment open. Nobody could reach it any more, and it would itself keep the database
+        // in use at the next attempt, so it is detached before the exception travels on to
+        // fb::guarded.
+        try {
+            fb::Status status;
+            a->dropDatabase(&status);
+        } catch (...) {
+            detachOrRelease(a);
+            throw;
+        }
     });
 }
 
